The notes test that rebuilds the tabs mostly watches for the edited signal and compares only position 0's notes, at the end. Notes lost silently while another tab is selected would go unnoticed. It should check the notes of positions 0, 1 and 2 after each showing or rebuild with a map.

The test rebuildingTheTabsEditsNoNotes exists to prove that showing notes never stores them, but its checks are narrower than that. It sets the map, selects tab 2, sets the map again and then sets nullptr. The only evidence about the notes in that stretch is that NotesEdited stays silent. The first look at a stored text is GetNote(0), and it comes after yet another SetMap. Since SetMap replaces the manager's copy, whatever happened to the earlier copies is already gone by then. Positions 1 and 2 are not compared at all.

Suppose a rebuild with tab 2 selected stores the emptied memo into position 2 without emitting the signal. Under the present lines, edited is empty, the tab count after nullptr is 0, and GetNote(0) returns "notes of 0" from a fresh copy, so the test passes. With the notes read straight after that rebuild, the list is "notes of 0", "notes of 1" and an empty text. It differs from the expected three texts, and the test fails at the step that caused the loss.

I read the three notes through GetNote in a small helper next to TabTexts and compare them after the first SetMap, after the switch to tab 2, after the rebuild and after the map returns from nullptr. Checking only at the end is not enough, because each SetMap hides damage done to the previous copy. Reading the memo instead would show just the selected position, while the risk is that a text lands in a different one. The helper returns a QStringList, so a single QCOMPARE covers all three positions.

The signal check also needs repeating at the end, because the present one runs before the last SetMap and says nothing about that rebuild. The checks on the empty state after nullptr and on the missing position 7 stay. The comment above the test speaks only of position 0, so it has to name the wider promise. The manager itself needs no change: it is documented to guard the memo while it fills it, so these expectations should hold as it stands.

@@ -41,6 +41,13 @@
   return texts;
 }
 
+// The notes of positions 0, 1 and 2 in the manager's copy.
+QStringList NoteTexts(const TNotesManager& manager) {
+  QStringList texts;
+  for (int number : {0, 1, 2}) texts << manager.GetNote(number);
+  return texts;
+}
+
 }  // namespace
 
 class NotesTests : public QObject {
@@ -76,20 +83,26 @@
   }
 
   // Showing notes never stores them: rebuilding the tabs (no tab selected
-  // yet, which reads as position 0) keeps position 0's notes.
+  // yet, which reads as position 0) keeps every position's notes. Each
+  // SetMap takes a fresh copy, so the notes are compared after every step.
   void rebuildingTheTabsEditsNoNotes() {
     Notes notes;
     std::unique_ptr<TZRMap> map = MapWithNotes();
+    const QStringList kept{"notes of 0", "notes of 1", "notes of 2"};
     QSignalSpy edited(&notes.manager, &TNotesManager::NotesEdited);
     notes.manager.SetMap(map.get());
+    QCOMPARE(NoteTexts(notes.manager), kept);
     notes.tabs.setCurrentIndex(2);
+    QCOMPARE(NoteTexts(notes.manager), kept);
     notes.manager.SetMap(map.get());
+    QCOMPARE(NoteTexts(notes.manager), kept);
     notes.manager.SetMap(nullptr);
     QVERIFY(edited.isEmpty());
     QCOMPARE(notes.tabs.count(), 0);
     QCOMPARE(notes.memo.toPlainText(), QString());
     notes.manager.SetMap(map.get());
-    QCOMPARE(notes.manager.GetNote(0), QStringLiteral("notes of 0"));
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(NoteTexts(notes.manager), kept);
     QCOMPARE(notes.manager.GetNote(7), QString());
   }
   // The count in the memo's corner follows the typing; past the tuner
